When the current temperature lies so far off the scale that its row falls beyond the end of the tube, the mercury column is painted over the tube's closed end and on across the picture's frame. A row below the bulb's centre makes the column run the other way, down through the bulb's outline. The thermometer then looks broken just when the reading matters most. The column should stay inside the tube at any temperature: full to the end at most, and nothing below the bulb. Readings whose row already lies inside the tube must look as they do today, and a NaN reading still gets no column.

The mercury column is a filled rectangle that is three pixel columns wide, from `cx - 1` to `cx + 1`. It starts at row 6, the centre row of the bulb, and ends at the row of the current temperature. The end row comes from `ScaleRow` and passes through `DrawingRow`. That function only pulls a row in to just beyond the picture, so anything from -8 to `height + 8` gets through. It prevents overflow and leaves the rest to libgd's clipping, but it knows nothing about the tube.

The tube is smaller than the picture. Its outline is a rectangle from row 4 to row `PH - 2`, and its fill stops at `PH - 4`. The frame lies on rows 0 and `PH - 1`. The column is painted after all of these, so whenever its end row is outside the fill, it covers whatever lies there. The cause is that the column is limited by the picture when it should be limited by the inside of the tube.

Take a picture 100 rows high and a reading for which `ScaleRow` gives 300. `DrawingRow` returns 108, and libgd clips the rectangle at row 99. The column therefore covers row 97, the tube's end line on row 98 and the frame on row 99, each across three pixels. With the new limit the end row is 96, the last row of the fill, so the tube is simply full and its outline and the frame stay whole.

The low side fails in a less obvious way. If the row is -40, `DrawingRow` returns -8 and the rectangle runs from row 6 to row -8. As far as I know, libgd puts the corners in order before it fills, so rows 0 to 6 are painted. That cuts through the bulb's outline, the tube's edge on row 4 and the frame on row 0. With the new limit the end row is 6, and the column is a single row inside the bulb, which already has the mercury colour.

I considered tightening `DrawingRow` itself, but it is the wrong place. The ticks, their labels and the markers use it as well, and they may properly run up to or past the picture's edge. A marker cut by the edge needs its corners beyond the edge to keep its shape. So `DrawingRow` keeps its behaviour, and its comment now says that the column has a narrower limit of its own.

Another way would be to compare `current` with `scale.top` and `scale.bottom`, as `DrawMarker` does for the trip points, and to leave out a column that is off the scale. For a reading that is too hot, this would show an empty tube, which is worse than the present fault. A full tube is what a real thermometer shows when it is past its range. Limiting the row also covers a reading that is still on the scale but whose row falls in the last few rows before the frame.

The column and the tube's fill have to agree on where the inside of the tube is. At present both write out `cx - 1`, 6 and `cx + 1`, and only the fill mentions `PH - 4`. I want one small record, `TubeInterior`, with the two side columns and the first and last rows. `FillTube` paints from the first row to a given row, both for the empty tube and for the mercury, so a later change to the tube's size cannot leave the column with stale limits.

The limits cannot cross. The settings require a height of at least 18 rows, so the last row is at least 14, well above the first row 6. `MercuryRow` can therefore test the low end and the high end in either order. It takes the plain result of `ScaleRow`, because any int is brought into the tube's range and the earlier pass through `DrawingRow` has nothing left to do.

NaN keeps its present treatment: there is no sensible row for it, so `DrawMercury` returns before it asks for one, and the bulb and the empty tube remain. Infinite readings go through `ScaleRow` as they do now. It probably returns some extreme row for them, and the new limit holds whichever row that is. One thing still has to be checked: that a reading above the top of the scale gives a high row and not a low one, since only then does the tube show as full.

For a row from 6 to `PH - 4` the rectangle has the same corners and the same colour as before. The painting order is also the same: the column comes after the bulb and the shade line, and before the two markers. Callers that draw 39.5 degrees with trip points at 32 and 30 should see no difference, as that reading most likely ends well inside the tube. The return value and the way the picture is delivered are not affected.

A test should draw a reading far above the scale and check that the tube's end line and the frame have their own colours in the three middle columns, and that the fill's last row has the mercury colour. A very low reading should leave the frame on row 0 whole if its row falls below the bulb. An ordinary reading should match the present picture pixel for pixel, and a NaN reading should still show an empty tube. Any stored picture of an extreme reading that includes the overrun would need a look, because that is the one result meant to differ.

@@ -1,5 +1,6 @@
 // DrawThermometer: background, frame, scale, tube, bulb, mercury column and
 // the trip-point markers, painted in that order with libgd, then delivered.
+// The mercury column stays inside the tube whatever the temperature.
 #include "thermometer_drawing.h"
 
 #include <cmath>
@@ -27,7 +28,9 @@
 }
 
 // Rows far off the picture are pulled in to just beyond its edge: libgd
-// clips them the same, and a marker's corners cannot overflow.
+// clips them the same, and a marker's corners cannot overflow. For the parts
+// that may touch the picture's edge; the mercury column has the narrower
+// limits of MercuryRow.
 int DrawingRow(int row, int height) {
   if (row < -8) return -8;
   if (row > height + 8) return height + 8;
@@ -42,6 +45,43 @@
   gdImageFilledPolygon(workingImage, corners, 3, Paint(color));
 }
 
+// The inside of the tube: the pixels its fill covers, and the only ones the
+// mercury column may take.
+struct TubeInterior {
+  int left;
+  int right;
+  int firstRow;  // the bulb's centre, where the column starts
+  int lastRow;   // the closed end, one free row short of the outline
+};
+
+TubeInterior InteriorOfTube(int centre, int height) {
+  TubeInterior tube;
+  tube.left = centre - 1;
+  tube.right = centre + 1;
+  tube.firstRow = 6;
+  tube.lastRow = height - 4;
+  return tube;
+}
+
+// Fills the tube from the bulb's centre up to and including `row`.
+void FillTube(const TubeInterior& tube, int row, int color) {
+  gdImageFilledRectangle(workingImage, tube.left, tube.firstRow, tube.right, row, Paint(color));
+}
+
+// The row the mercury ends at when the temperature's own row is `row`: a
+// reading beyond the closed end fills the tube, one below the bulb's centre
+// leaves the mercury in the bulb.
+int MercuryRow(const TubeInterior& tube, int row) {
+  if (row < tube.firstRow) return tube.firstRow;
+  if (row > tube.lastRow) return tube.lastRow;
+  return row;
+}
+
+void DrawMercury(const ThermometerScale& scale, const TubeInterior& tube, double current, int color) {
+  if (std::isnan(current)) return;  // no reading, no column
+  FillTube(tube, MercuryRow(tube, ScaleRow(scale, current)), color);
+}
+
 }  // namespace
 
 int DrawThermometer(unsigned char* pixels, int areaWidth, int areaHeight, double current, double critical,
@@ -50,6 +90,7 @@
   const int PW = settings.width;
   const int PH = settings.height;
   const int cx = settings.scaleWidth / 2 + settings.scaleLeft;
+  const TubeInterior tube = InteriorOfTube(cx, PH);
 
   workingImage = gdImageCreateTrueColor(PW, PH);
   if (workingImage == nullptr) return 0;
@@ -80,15 +121,12 @@
   }
 
   gdImageRectangle(workingImage, cx - 2, 4, cx + 2, PH - 2, Paint(colors[tubeColorIndex]));
-  gdImageFilledRectangle(workingImage, cx - 1, 6, cx + 1, PH - 4, Paint(colors[tubeFillColorIndex]));
+  FillTube(tube, tube.lastRow, colors[tubeFillColorIndex]);
   gdImageArc(workingImage, cx - 1, 5, 8, 8, 120, 330, Paint(colors[shadeColorIndex]));
   gdImageFilledEllipse(workingImage, cx, 6, 7, 7, Paint(colors[mercuryColorIndex]));
   gdImageArc(workingImage, cx, 6, 8, 8, 0, 360, Paint(colors[tubeColorIndex]));
   gdImageLine(workingImage, cx - 3, 8, cx - 3, PH - 4, Paint(colors[shadeColorIndex]));
-  if (!std::isnan(current)) {
-    gdImageFilledRectangle(workingImage, cx - 1, 6, cx + 1, DrawingRow(ScaleRow(scale, current), PH),
-                           Paint(colors[mercuryColorIndex]));
-  }
+  DrawMercury(scale, tube, current, colors[mercuryColorIndex]);
   DrawMarker(scale, passive, colors[passiveMarkColorIndex]);
   DrawMarker(scale, critical, colors[criticalMarkColorIndex]);
 
